The tests for launching a found site check too little once more than one thing happens during the pause. Several accept a launch when the window count and the address box are right, without checking that the page was navigated to. With two launches queued, nothing checks that the second waits out its own pause. There are also no cases for a later find made while a launch waits, or for a second waiting launch keeping the program alive after the first window closes. Successful launches should be held to the same full outcome, and these situations covered, without losing existing checks.

Launching has one intended outcome: a new browser window is on screen, its address box holds the found address, its browser control was told to navigate there, and `url.dat` is gone. The test that launches `http://news.example/a,b` checks all of that. The other launch tests repeat only part of it, usually the window count and `Text1`, so how strict a test is depends on which one happens to exercise a given path.

The difference matters because the address box and the navigation are separate facts. A window could open with `http://a/` in `Text1` and never call `Navigate`, and the early-timer, two-launch and closing tests would all accept it. These tests cover the less usual routes to a launch, so a partial failure there deserves the same attention as one on the plain route.

I therefore want a single description of a successful launch, shared by every test that expects one. `expectLaunched` takes the number of windows before the launch and the address. It checks that there is exactly one more window, that the last one is shown, that `Text1` holds the address, that `navigated` contains that address once and nothing else, and that `url.dat` does not exist. It does not check the message list, because that is a statement about a whole test rather than about the window; the plain launch test keeps its own check for it.

The steps before a launch are repeated too: set `lbls`, click `ss`, click `l`. I put them in `launch`, with an assertion that `l` is enabled before it is clicked. The button's `click` runs the handler whatever the enabled state, so without that assertion a search that failed to enable Launch could still go on to launch an address found earlier.

Both helpers belong in `SearchTest`, because `expectLaunched` needs `program()` and `t`, which are members of the fixture, and `launch` serves the same tests. A separate fixture for launches would also work, but it would change the suite name of existing tests and gain little. A parameterised suite is a poor fit, since these tests differ in the events during the pause and not in a table of inputs and results.

A fatal assertion inside a helper returns only from the helper. That is harmless where nothing afterwards relies on the window. Where a test goes on to close `browserWindows().back()`, though, continuing after a missing window would call `back()` on an empty vector. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. `SCOPED_TRACE` with the address tells which launch failed when a test makes two.

The largest gap is in timing. In the two-launch test, "a" is launched, the clock moves on by one second, and "b" is launched. Both windows are then checked by count and address, but never against the clock. Suppose the second pause were wrongly counted from the first click, and "b" opened 3002 ms after that click. That is only 2002 ms after its own click, yet the present lines pass. With the new lines, `t.host.clock - secondClick` is 2002 ms and the check for more than `3s` fails.

The opposite mistake is equally possible: starting a full new pause only when the first window opens. If "a" opened at 3001 ms and "b" at 6002 ms, then "b" would have waited 5002 ms from its click. The present lines accept that as well, while the new upper bound of `3100ms` rejects it. A correct run gives a value just over three seconds, which satisfies both bounds. For "a" I check only the lower bound, because the point of this test is how the second launch is timed.

I record each click time straight after `launch` returns. The launch handler starts a timer and does not wait, so the manual clock still shows the moment of the click. The early-timer test can take its `start` the same way, which leaves its checks at 2000 ms and 3000 ms with the same meaning.

The next case is a find without a launch. "a" is launched, the searcher is shown again, and "b" is found but not launched. At that point `foundAddress` is `http://b/`, while the waiting launch must still open `http://a/`. The two-launch test comes close to this, but there the later find is also launched, so it cannot show that a find by itself adds nothing to the queue. The new test expects one window, on `http://a/`, and the timer off afterwards.

The other new case concerns the program's lifetime. The program object documents that a window on its way keeps it running, and that each hold is released once the window has opened or been given up. With two launches queued, opening the first window must not release the program while the second still waits. I close the original browser window after the second launch, let "a" open, close that window too, and run the deferred calls. The program must still be running with no browser window left. Then "b" opens, and only after its window closes does the program end.

That test needs the same one-second gap between the clicks. If both clicks happened at the same clock time, both pauses would be over at the first timer run, and whether one or two windows open then would be a different question. The gap keeps the order clear. The original window must also stay open until the searcher has been shown for the second time, because `openLauncher` clicks a button on it.

The closing test is named for the window opening at once, but it never looks at the clock. I take the time just before `closeRequested` and require that less than `3s` passes during the call, so a close that waited out the full pause would fail. I do not demand an unchanged clock, because the promise is that closing does not wait for the pause, and opening a window may probably take a little time of its own. The check that the searcher is unloaded stays.

In the test where the browser window uses New during the pause, the hand-offs are checked after the timer run by the window count, the final address and the absence of `url.dat` alone. There `expectLaunched` with a starting count of two covers the third window. The `windows` vector, filled before the timer runs, still ends with the window New opened, so I also check that it keeps `http://typed.example/`. That makes the claim that the two addresses never swap hold in both directions. No production code has to change for any of this.

@@ -34,6 +34,29 @@
         launcher.Text2.setText("pw");
         launcher.Command1.click();
         return the<searcher>();
+    }
+
+    // Searches for the text in the shown search window and launches the site found. The clock does
+    // not move meanwhile.
+    static void launch(searcher& search, const std::string& typed) {
+        search.lbls.setText(typed);
+        search.ss.click();
+        // A click on the fake button runs the handler even when Launch is off.
+        ASSERT_TRUE(search.l.enabled());
+        search.l.click();
+    }
+
+    // What every successful launch ends in: exactly one more browser window, on screen, showing the
+    // address and sent there once, with no url.dat left behind.
+    void expectLaunched(std::size_t windowsBefore, const std::string& address) {
+        SCOPED_TRACE(address);
+        const auto windows = program().browserWindows();
+        ASSERT_EQ(windows.size(), windowsBefore + 1);
+        auto& opened = *windows.back();
+        EXPECT_TRUE(program().isShown(opened));
+        EXPECT_EQ(opened.Text1.text(), address);
+        EXPECT_EQ(fakes::TestProgram::web(opened).navigated, std::vector<std::string>{address});
+        EXPECT_FALSE(t.appExists("url.dat"));
     }
 };
 
@@ -209,14 +232,7 @@
     EXPECT_GT(waited, 3s);
     EXPECT_LT(waited, 3100ms);
     EXPECT_FALSE(search.launchTimer.enabled());
-    const auto windows = program().browserWindows();
-    ASSERT_EQ(windows.size(), windowsBefore + 1);
-    auto& opened = *windows.back();
-    EXPECT_TRUE(program().isShown(opened));
-    EXPECT_EQ(opened.Text1.text(), "http://news.example/a,b");
-    EXPECT_EQ(fakes::TestProgram::web(opened).navigated, std::vector<std::string>{"http://news.example/a,b"});
-    // No url.dat is left behind once the window has opened.
-    EXPECT_FALSE(t.appExists("url.dat"));
+    expectLaunched(windowsBefore, "http://news.example/a,b");
     EXPECT_TRUE(t.host.messages.empty());
 
     // Shown again by the next allowed search: Launch off, the find kept.
@@ -232,11 +248,10 @@
 
 TEST_F(SearchTest, ATimerThatFiresEarlyWaitsOnForTheRestOfThePause) {
     auto& search = searchWindow("cat", {{"a", "http://a/"}});
-    search.lbls.setText("a");
-    search.ss.click();
-    const auto windowsBefore = program().browserWindows().size();
+    const auto windowsBefore = program().browserWindows().size();
+    launch(search, "a");
+    // Launch returns at once, so this is still the time of the click.
     const auto start = t.host.clock;
-    search.l.click();
     // Fired after 2 s, then at exactly 3 s: neither is more than 3 s.
     for (const auto at : {2000ms, 3000ms}) {
         t.host.clock = start + at;
@@ -248,8 +263,7 @@
     }
     runLaunchTimer(t.host, search);
     EXPECT_GT(t.host.clock - start, 3s);
-    ASSERT_EQ(program().browserWindows().size(), windowsBefore + 1);
-    EXPECT_EQ(program().browserWindows().back()->Text1.text(), "http://a/");
+    expectLaunched(windowsBefore, "http://a/");
 }
 
 TEST_F(SearchTest, OtherWindowsWorkDuringThePauseAndTheirHandOffIsNotTaken) {
@@ -267,12 +281,11 @@
     EXPECT_EQ(windows.back()->Text1.text(), "http://typed.example/");
 
     runLaunchTimer(t.host, search);
-    windows = program().browserWindows();
     // The timer still opens the searcher's address, in a third window, so the two hand-offs never
     // swap.
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows.back()->Text1.text(), "http://found.example/");
-    EXPECT_FALSE(t.appExists("url.dat"));
+    expectLaunched(2, "http://found.example/");
+    // The window that New opened keeps the typed address.
+    EXPECT_EQ(windows.back()->Text1.text(), "http://typed.example/");
 }
 
 TEST_F(SearchTest, TheProgramWaitsForTheLaunchedWindowWithNothingElseOnScreen) {
@@ -289,8 +302,7 @@
     t.host.runLater();
     EXPECT_FALSE(program().ended());
     runLaunchTimer(t.host, search);
-    ASSERT_EQ(program().browserWindows().size(), 1u);
-    EXPECT_EQ(program().browserWindows().back()->Text1.text(), "http://a/");
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(0, "http://a/"));
     EXPECT_FALSE(program().ended());
 
     // With the launched window gone too, nothing holds the program.
@@ -301,41 +313,83 @@
 
 TEST_F(SearchTest, EachOfTwoLaunchesInOnePauseOpensItsWindow) {
     auto& search = searchWindow("cat", {{"a", "http://a/"}, {"b", "http://b/"}});
-    search.lbls.setText("a");
-    search.ss.click();
-    const auto windowsBefore = program().browserWindows().size();
-    search.l.click();
+    const auto windowsBefore = program().browserWindows().size();
+    launch(search, "a");
+    const auto firstClick = t.host.clock;
     t.host.clock += 1s;
     // Shown again by the launcher, a second search and launch.
     openLauncher().Command1.click();
-    search.lbls.setText("b");
-    search.ss.click();
-    search.l.click();
+    launch(search, "b");
+    const auto secondClick = t.host.clock;
 
     // Each timer run opens one queued launch, in order: "a" first, then "b". After both the timer
     // is off.
     runLaunchTimer(t.host, search);
-    ASSERT_EQ(program().browserWindows().size(), windowsBefore + 1);
-    EXPECT_EQ(program().browserWindows().back()->Text1.text(), "http://a/");
-    runLaunchTimer(t.host, search);
-    ASSERT_EQ(program().browserWindows().size(), windowsBefore + 2);
-    EXPECT_EQ(program().browserWindows().back()->Text1.text(), "http://b/");
+    EXPECT_GT(t.host.clock - firstClick, 3s);
+    expectLaunched(windowsBefore, "http://a/");
+    runLaunchTimer(t.host, search);
+    // The pause of "b" counts from its own click, not from that of "a" or from the first window.
+    EXPECT_GT(t.host.clock - secondClick, 3s);
+    EXPECT_LT(t.host.clock - secondClick, 3100ms);
+    expectLaunched(windowsBefore + 1, "http://b/");
     EXPECT_FALSE(search.launchTimer.enabled());
+}
+
+TEST_F(SearchTest, ALaterFindLeavesTheWaitingLaunchAsItWas) {
+    auto& search = searchWindow("cat", {{"a", "http://a/"}, {"b", "http://b/"}});
+    const auto windowsBefore = program().browserWindows().size();
+    launch(search, "a");
+    openLauncher().Command1.click();
+    search.lbls.setText("b");
+    search.ss.click();
+    ASSERT_EQ(search.foundAddress, "http://b/");
+
+    // "b" is found but not launched: it neither replaces the waiting address nor joins the queue.
+    runLaunchTimer(t.host, search);
+    expectLaunched(windowsBefore, "http://a/");
+    EXPECT_FALSE(search.launchTimer.enabled());
+}
+
+TEST_F(SearchTest, TheProgramWaitsForTheSecondLaunchAfterTheFirstWindowIsClosed) {
+    auto& search = searchWindow("cat", {{"a", "http://a/"}, {"b", "http://b/"}});
+    launch(search, "a");
+    // A second apart, so that only "a" is due at the first timer run.
+    t.host.clock += 1s;
+    openLauncher().Command1.click();
+    launch(search, "b");
+    // No window is left on screen, and two launches wait.
+    program().closeRequested(*window);
+    t.host.runLater();
+    ASSERT_FALSE(program().ended());
+
+    runLaunchTimer(t.host, search);
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(0, "http://a/"));
+    program().closeRequested(*program().browserWindows().back());
+    t.host.runLater();
+    // The first launch is done and its window gone, but "b" still holds the program.
+    EXPECT_TRUE(program().browserWindows().empty());
+    ASSERT_FALSE(program().ended());
+
+    runLaunchTimer(t.host, search);
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(0, "http://b/"));
+    program().closeRequested(*program().browserWindows().back());
+    t.host.runLater();
+    EXPECT_TRUE(program().ended());
 }
 
 TEST_F(SearchTest, ClosedWithALaunchWaitingTheWindowOpensAtOnce) {
     auto& search = searchWindow("cat", {{"a", "http://a/"}});
-    search.lbls.setText("a");
-    search.ss.click();
-    const auto windowsBefore = program().browserWindows().size();
-    search.l.click();
+    const auto windowsBefore = program().browserWindows().size();
+    launch(search, "a");
     openLauncher().Command1.click();
     ASSERT_TRUE(program().isShown(search));
+    const auto beforeClosing = t.host.clock;
     // Closing the searcher with a launch pending opens the window at once and unloads the
     // searcher.
     program().closeRequested(search);
-    ASSERT_EQ(program().browserWindows().size(), windowsBefore + 1);
-    EXPECT_EQ(program().browserWindows().back()->Text1.text(), "http://a/");
+    // The close does not wait out the pause.
+    EXPECT_LT(t.host.clock - beforeClosing, 3s);
+    expectLaunched(windowsBefore, "http://a/");
     EXPECT_EQ(loaded<searcher>(), nullptr);
 }
 
